The read-back tests in the text file suite only half prove their point. registerReadBack checks which lines CheckRegisterCsv reports, but it writes and reads the ledger only when nothing is reported, and memoReadBack never does so. A check that wrongly reports a healthy entry would go unnoticed. Please have both tests compare the report with a real write and read: unreported entries come back with the same content, and reported ones come back changed, missing or merged. A quoted description and a month-only date should also pass. The bare numbers that select each ledger alteration should become readable.

registerReadBack takes a five-line ledger, alters it in one way per row, calls CheckRegisterCsv and compares the reported positions with the expected column. After that, it writes the ledger and reads it back only inside `if (expected.isEmpty())`. Only the row "ordinary ledger" has an empty expected list, so the ten rows that expect a report never reach the reader at all.

That leaves the interesting half of the claim unproved. CheckRegisterCsv is meant to predict what a write and a read would do, so its answer can be wrong in two ways: it can report a line that would survive, or it can pass one that would not. The rows with a report pin the positions against a hand-written list, and nothing shows that this list agrees with the real reader.

Take the row "year 50 reads as 2050". Today line 1 gets MakeDate(50, 1, 2), the check must report position 1, and the test ends there. If the reader one day kept year 50 as it is, the report would be stale and this row would still pass. With the new lines, the ledger is written and read, five lines must come back, lines 0, 2, 3 and 4 must have the same content as before, and line 1 must differ.

To compare lines I need a form that does not depend on list positions, because reading sorts the categories and renumbers the lines. LineText therefore resolves the currency to its symbol and each category to its attribute and name, and joins these with the stored flags, the date, the amount and the description. A string also makes a failing QCOMPARE show both lines in full, which a plain boolean comparison would not.

The second amount needs care. The fixture sets carry.m_nAmount2 to 7 and notes that it is computed and never written, so comparing it would make a healthy line look damaged. LineText includes the counter category and the second amount only when HasCounter() is true. The transfer line keeps its 1500 * AMOUNT_UNIT in the comparison, and the carryover line is judged only by what the file carries.

Reported lines do not all suffer the same fate, so one assertion cannot serve every row. A date or a flag may come back different. An empty raw line leaves only a blank line in the file, which the reader skips. Raw text that starts with the memo header turns itself and everything after it into memo text. A second category named 食料 comes back looking exactly the same, but it is no longer a separate category. I therefore give each row an outcome: BACK_SAME, BACK_CHANGED, BACK_MISSING or BACK_MERGED.

For missing lines the positions shift, so comparing index with index would blame the wrong lines. In the row "raw line with empty text", position 2 disappears and four lines remain. The loop skips a reported line when the outcome is BACK_MISSING and advances nBack only for lines that should exist. Original lines 3 and 4 are thus compared with lines 2 and 3 of the ledger that was read. The memo header row works the same way: positions 2, 3 and 4 are gone and two lines are left.

The merged rows need a different kind of evidence. With SECOND_FOOD the ledger holds two currencies and five categories, and line 3 uses the second 食料. Its content after the read is still attribute 2 and 食料, so demanding a difference would be wrong. What is lost is one list entry, so the test requires the two lists together to come back one entry shorter: seven entries become six. SECOND_DOLLAR gives the same sum from three currencies and four categories.

For the rows marked BACK_CHANGED I only require that the content differs, without naming the new content. How the reader treats attribute 12 or a counter category with an empty name is probably decided in the CSV parser, as a raw line or as another category, and the contract of the check allows either. Pinning one of them here would tie the test to a detail that the check does not promise. The difference itself is exactly what the report claims.

The existing proof for accepted ledgers stays as strong as it is. The line count is still compared, now for every row, and the second write must still equal the first byte for byte when nothing is expected. I also add two rows to that side, because one ordinary ledger is thin evidence. One puts `a,"b"` in a description, which needs quoting, and the other sets the dollar line's date to MakeDate(2020, 5, 0), a month without a day. Both must pass the check and survive the round trip.

The way a row selects its alteration also gets in the way. The enum lives inside registerReadBack_data, so the switch cannot use it and compares code with bare numbers from 1 to 10. The changed column holds a list of which only the first element is used, and the cases for ATTR_OVER_9 and REMARK_NAME ignore it completely. Adding rows on top of that invites a mismatch between the two functions.

I move the enum to the anonymous namespace, where both functions see it, and give the fixture positions names such as LINE_TRANSFER and LINE_RAW. Each case then states which line it touches, and the changed column has no remaining purpose. I considered storing a function in each row instead, but that would need a metatype for the function and would scatter the fixture's details over the table. An int column with named values suits the QFETCH style already used here.

memoReadBack has the same gap in a smaller form. It passes good, noDay, good and year50 to CheckMemoText and expects positions 1 and 3, without ever producing a file. I add a write of those four records as KIND_CSD and a read. Two records equal to good must come back, and none equal to noDay or year50. I do not pin the total count, because a record with year 50 may either be dropped or return under another year, and the report covers both.

The memo comparison can use CDailyRec's own operator==, since a record refers to no list whose order might change. Counting equal records calls for std::count, so the file includes <algorithm>, which it should have anyway for its existing use of std::min. The opening comment of the file also gains a few words, because it describes the two checks and should say that their answers are now held against a real write and read.

@@ -5,7 +5,7 @@
  * control character rejects the whole file, while undecodable bytes or unparsable lines survive as
  * raw-text lines. Reading also sorts categories and renumbers the lines that refer to them.
  * CheckRegisterCsv and CheckMemoText name the entries that would not come back unchanged after a
- * write and a read.
+ * write and a read, and their answers are held against what a real write and read give.
  */
 #include "persist/ArchiveException.h"
 #include "model/CategoryAttr.h"
@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray Utf16(const QString& str)
@@ -40,6 +42,42 @@
     for (const CCategory& cat : data.m_cats)
         names << cat.m_strName;
     return names;
+}
+
+// The ways in which registerReadBack alters its fixture, one per row.
+enum LedgerChange : int {
+    NO_CHANGE, QUOTED_DESC, MONTH_ONLY, YEAR_50, EMPTY_RAW, EMPTY_COUNTER_NAME, SECOND_FOOD, SECOND_DOLLAR,
+    RAW_PARSES, LINE_BREAK, MEMO_HEADER, ATTR_OVER_9, REMARK_NAME
+};
+
+// The positions of the fixture's lines.
+enum FixtureLine : int { LINE_FOOD, LINE_TRANSFER, LINE_RAW, LINE_DOLLAR, LINE_CARRY };
+
+// What becomes of the reported lines when the ledger is written and read.
+enum Outcome : int {
+    BACK_SAME,    // nothing is reported, and nothing changes
+    BACK_CHANGED, // they come back with other content
+    BACK_MISSING, // they do not come back as ledger lines
+    BACK_MERGED,  // they look the same but share another entry's currency or category
+};
+
+// What the register CSV carries of a line, with its currency and categories spelled out, so that
+// lines compare between two ledgers whose lists are ordered differently.
+QString LineText(const CLedgerData& data, size_t nLine)
+{
+    const CReceipt& line = data.m_lines[nLine];
+    const CCategory& cat = data.m_cats[line.m_nCat];
+    QStringList parts;
+    parts << QString::number(line.m_nFlags & CReceipt::RF_STORED_MASK) << QString::number(line.m_date)
+          << data.m_curs[line.m_nCur].m_strSymbol << QString::number(cat.m_nAttr) << cat.m_strName
+          << QString::number(line.m_nAmount);
+    // The carryover line has a computed second amount but no counter category; it is left out.
+    if (line.HasCounter()) {
+        const CCategory& counter = data.m_cats[line.m_nCat2];
+        parts << QString::number(counter.m_nAttr) << counter.m_strName << QString::number(line.m_nAmount2);
+    }
+    parts << line.m_strDesc;
+    return parts.join(QChar(u'|'));
 }
 
 } // namespace
@@ -363,31 +401,36 @@
 
 void TestTextFile::registerReadBack_data()
 {
-    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<int>("change");
     QTest::addColumn<QList<int>>("expected");
-    // Each row changes lines of the fixture below (by a code) and names the lines the check must report.
-    enum { YEAR_50 = 1, EMPTY_RAW, EMPTY_COUNTER_NAME, SECOND_FOOD, SECOND_DOLLAR, RAW_PARSES, LINE_BREAK,
-           MEMO_HEADER, ATTR_OVER_9, REMARK_NAME };
-    QTest::addColumn<int>("code");
-    QTest::newRow("ordinary ledger") << QList<int>() << QList<int>() << 0;
-    QTest::newRow("year 50 reads as 2050") << QList<int>{1} << QList<int>{1} << int(YEAR_50);
-    QTest::newRow("raw line with empty text") << QList<int>{2} << QList<int>{2} << int(EMPTY_RAW);
-    QTest::newRow("counter category with empty name") << QList<int>{1} << QList<int>{1} << int(EMPTY_COUNTER_NAME);
-    QTest::newRow("two categories of one name") << QList<int>{3} << QList<int>{3} << int(SECOND_FOOD);
-    QTest::newRow("two currencies of one symbol") << QList<int>{4} << QList<int>{4} << int(SECOND_DOLLAR);
-    QTest::newRow("raw text that reads as a line") << QList<int>{2} << QList<int>{2} << int(RAW_PARSES);
-    QTest::newRow("description with a line break") << QList<int>{0} << QList<int>{0} << int(LINE_BREAK);
-    QTest::newRow("raw text that starts the memo section") << QList<int>{2} << QList<int>{2, 3, 4} << int(MEMO_HEADER);
+    QTest::addColumn<int>("outcome");
+    // Each row alters the fixture below in one way, names the lines the check must report and says
+    // what a real write and read makes of those lines.
+    QTest::newRow("ordinary ledger") << int(NO_CHANGE) << QList<int>() << int(BACK_SAME);
+    QTest::newRow("description with a comma and quotes") << int(QUOTED_DESC) << QList<int>() << int(BACK_SAME);
+    QTest::newRow("month without a day") << int(MONTH_ONLY) << QList<int>() << int(BACK_SAME);
+    QTest::newRow("year 50 reads as 2050") << int(YEAR_50) << QList<int>{LINE_TRANSFER} << int(BACK_CHANGED);
+    QTest::newRow("raw line with empty text") << int(EMPTY_RAW) << QList<int>{LINE_RAW} << int(BACK_MISSING);
+    QTest::newRow("counter category with empty name")
+        << int(EMPTY_COUNTER_NAME) << QList<int>{LINE_TRANSFER} << int(BACK_CHANGED);
+    QTest::newRow("two categories of one name") << int(SECOND_FOOD) << QList<int>{LINE_DOLLAR} << int(BACK_MERGED);
+    QTest::newRow("two currencies of one symbol") << int(SECOND_DOLLAR) << QList<int>{LINE_CARRY} << int(BACK_MERGED);
+    QTest::newRow("raw text that reads as a line") << int(RAW_PARSES) << QList<int>{LINE_RAW} << int(BACK_CHANGED);
+    QTest::newRow("description with a line break") << int(LINE_BREAK) << QList<int>{LINE_FOOD} << int(BACK_CHANGED);
+    QTest::newRow("raw text that starts the memo section")
+        << int(MEMO_HEADER) << QList<int>{LINE_RAW, LINE_DOLLAR, LINE_CARRY} << int(BACK_MISSING);
     // Every line of that category is named, the first two of them in the list.
-    QTest::newRow("attribute above 9") << QList<int>{0} << QList<int>{0, 1, 3} << int(ATTR_OVER_9);
-    QTest::newRow("a second category named like the remark") << QList<int>{0} << QList<int>{0, 1, 3} << int(REMARK_NAME);
+    QTest::newRow("attribute above 9")
+        << int(ATTR_OVER_9) << QList<int>{LINE_FOOD, LINE_TRANSFER, LINE_DOLLAR} << int(BACK_CHANGED);
+    QTest::newRow("a second category named like the remark")
+        << int(REMARK_NAME) << QList<int>{LINE_FOOD, LINE_TRANSFER, LINE_DOLLAR} << int(BACK_CHANGED);
 }
 
 void TestTextFile::registerReadBack()
 {
-    QFETCH(QList<int>, changed);
+    QFETCH(int, change);
     QFETCH(QList<int>, expected);
-    QFETCH(int, code);
+    QFETCH(int, outcome);
     CLedgerData data;
     // The fixture is five lines, indexed 0 food, 1 transfer, 2 raw, 3 dollar and 4 carryover, over
     // two currencies and four categories.
@@ -410,28 +453,28 @@
     carry.m_nCat = 3;
     carry.m_nAmount2 = 7; // computed, never written
     data.m_lines = {food, transfer, raw, dollar, carry};
-    // Only the first changed index is used; the ordinary row gets -1 together with code 0, which
-    // changes nothing.
-    const int nFirst = changed.isEmpty() ? -1 : changed.first();
-    switch (code) {
-    case 1: data.m_lines[size_t(nFirst)].m_date = MakeDate(50, 1, 2); break;
-    case 2: data.m_lines[size_t(nFirst)].m_strDesc.clear(); break;
+    switch (change) {
+    case QUOTED_DESC: data.m_lines[LINE_FOOD].m_strDesc = QStringLiteral("a,\"b\""); break;
+    case MONTH_ONLY: data.m_lines[LINE_DOLLAR].m_date = MakeDate(2020, 5, 0); break;
+    case YEAR_50: data.m_lines[LINE_TRANSFER].m_date = MakeDate(50, 1, 2); break;
+    case EMPTY_RAW: data.m_lines[LINE_RAW].m_strDesc.clear(); break;
     // Clears the name of the account category that the transfer line uses as its second category.
-    case 3: data.m_cats[2].m_strName.clear(); break;
-    case 4:
+    case EMPTY_COUNTER_NAME: data.m_cats[2].m_strName.clear(); break;
+    case SECOND_FOOD:
         data.m_cats.emplace_back(ATTR_EXPENSE, QStringLiteral("食料"));
-        data.m_lines[size_t(nFirst)].m_nCat = 4;
+        data.m_lines[LINE_DOLLAR].m_nCat = 4;
         break;
-    case 5:
+    case SECOND_DOLLAR:
         data.m_curs.push_back(CCurFmt(QStringLiteral("$"), 0, QStringLiteral("other")));
         // Index 2 is the added currency, whose symbol repeats the $ at index 1.
-        data.m_lines[size_t(nFirst)].m_nCur = 2;
+        data.m_lines[LINE_CARRY].m_nCur = 2;
         break;
-    case 6: data.m_lines[size_t(nFirst)].m_strDesc = QStringLiteral("2020/5/3,,2,食料,-1,,,,x"); break;
-    case 7: data.m_lines[size_t(nFirst)].m_strDesc = QStringLiteral("二行\n目"); break;
-    case 8: data.m_lines[size_t(nFirst)].m_strDesc = QStringLiteral("日付 曜日 ですが"); break;
-    case 9: data.m_cats[1].m_nAttr = 12; break;
-    case 10: data.m_cats[1].m_strName = QStringLiteral("備考"); break;
+    case RAW_PARSES: data.m_lines[LINE_RAW].m_strDesc = QStringLiteral("2020/5/3,,2,食料,-1,,,,x"); break;
+    case LINE_BREAK: data.m_lines[LINE_FOOD].m_strDesc = QStringLiteral("二行\n目"); break;
+    case MEMO_HEADER: data.m_lines[LINE_RAW].m_strDesc = QStringLiteral("日付 曜日 ですが"); break;
+    // Category 1 is used by the food, transfer and dollar lines.
+    case ATTR_OVER_9: data.m_cats[1].m_nAttr = 12; break;
+    case REMARK_NAME: data.m_cats[1].m_strName = QStringLiteral("備考"); break;
     default: break;
     }
     const CTextFile::CReadBack check = CTextFile::CheckRegisterCsv(data.m_lines, data.m_curs, data.m_cats, 2);
@@ -440,16 +483,32 @@
         QCOMPARE(int(check.m_first[size_t(i)]), expected[i]);
     QCOMPARE(check.m_first.size(), std::min(size_t(2), size_t(expected.size())));
 
-    // What the check passes really reads back to the same text.
-    if (expected.isEmpty()) {
-        // For a ledger the check accepts, writing, reading and writing again must give identical
-        // bytes.
-        const QByteArray bytes = CLedgerFile::Write(CLedgerFile::KIND_CSV, data, QString());
-        CLedgerData back;
-        QCOMPARE(ReadFile(bytes, back), CLedgerFile::Ok);
-        QCOMPARE(back.m_lines.size(), data.m_lines.size());
+    // A real write and read must bear the check out, for the lines it passes and those it reports.
+    const QByteArray bytes = CLedgerFile::Write(CLedgerFile::KIND_CSV, data, QString());
+    CLedgerData back;
+    QCOMPARE(ReadFile(bytes, back), CLedgerFile::Ok);
+    const size_t nMissing = outcome == BACK_MISSING ? size_t(expected.size()) : size_t(0);
+    QCOMPARE(back.m_lines.size(), data.m_lines.size() - nMissing);
+    // Runs behind i once a missing line has been passed over.
+    size_t nBack = 0;
+    for (size_t i = 0; i < data.m_lines.size(); ++i) {
+        const bool bReported = expected.contains(int(i));
+        if (bReported && outcome == BACK_MISSING)
+            continue;
+        const QString strWritten = LineText(data, i);
+        const QString strBack = LineText(back, nBack++);
+        if (bReported && outcome == BACK_CHANGED) {
+            QVERIFY2(strBack != strWritten, qPrintable(strWritten));
+        } else {
+            QCOMPARE(strBack, strWritten);
+        }
+    }
+    // A merged line keeps its content, but the lists come back one entry shorter.
+    if (outcome == BACK_MERGED)
+        QCOMPARE(back.m_curs.size() + back.m_cats.size() + 1, data.m_curs.size() + data.m_cats.size());
+    // For a ledger the check accepts, writing, reading and writing again must give identical bytes.
+    if (expected.isEmpty())
         QCOMPARE(CLedgerFile::Write(CLedgerFile::KIND_CSV, back, QString()), bytes);
-    }
 }
 
 void TestTextFile::memoReadBack()
@@ -466,6 +525,15 @@
     const CTextFile::CReadBack check = CTextFile::CheckMemoText({good, noDay, good, year50}, 5);
     QCOMPARE(check.m_nCount, size_t(2));
     QCOMPARE(check.m_first, (std::vector<size_t>{1, 3}));
+    // A real write and read agrees: both good records come back equal, the reported ones do not.
+    // Whether the year 50 record is dropped or gets another year is left open.
+    CLedgerData data;
+    data.m_daily = {good, noDay, good, year50};
+    CLedgerData back;
+    QCOMPARE(ReadFile(CLedgerFile::Write(CLedgerFile::KIND_CSD, data, QString()), back), CLedgerFile::Ok);
+    QCOMPARE(int(std::count(back.m_daily.begin(), back.m_daily.end(), good)), 2);
+    QCOMPARE(int(std::count(back.m_daily.begin(), back.m_daily.end(), noDay)), 0);
+    QCOMPARE(int(std::count(back.m_daily.begin(), back.m_daily.end(), year50)), 0);
     // A single valid record gives no findings.
     QCOMPARE(CTextFile::CheckMemoText({good}, 5).m_nCount, size_t(0));
 }
